When a check in the key-value store tests fails, the report often leaves out what is needed to understand it. A value that does not come back exactly is reported as a bare false, a refused write in the typed round trip does not say which row it was, a hand-written entry is named without its JSON, and a lost key from the concurrent test is not identified. There, a standard exception in a writer thread ends the whole test program. Failures in these places should state the values, rows and keys involved, with doubles shown precisely enough to tell 0.0 from -0.0.

The central comparison, `identical`, returns a plain bool. For doubles it compares the bit patterns, and for other types it uses `==`. That is the right rule, but a boolean expectation around it can report nothing beyond false where true was wanted. Neither the value that was read nor the value that was stored reaches the message, so the reader has to rerun the test under a debugger to see them.

Doubles show this most clearly. Suppose a store loses the sign of -0.0 and gives back 0.0. Under the present lines `identical(0.0, -0.0)` is false, and the report stops there. I want that case to say that the read gave `double 0 (bits 0x0000000000000000)` while `double -0 (bits 0x8000000000000000)` was stored. The bits are what the function compares, so the message should show them.

GoogleTest already accepts `testing::AssertionResult` wherever `EXPECT_TRUE` takes a condition, and it appends the attached message on failure. If `identical` returns that type instead of bool, the comparison rule stays as it is and the expectations around it do not have to be rewritten. The alternative is to stream both values after each expectation that uses `identical`, but that repeats the formatting at each call and is easily forgotten at the next one.

The text itself comes from one helper, `describe`, which takes a `SettingValue`. It starts with the type, spelled like the tag in the JSON document, because the type matters as much as the value here: the string "1", the int 1 and the double 1.0 are different settings. The type names sit in an array in the order of the variant's alternatives, and a `static_assert` ties the array's length to `std::variant_size_v`. That catches an alternative being added, though not two of them being swapped.

For everything except doubles, `describe` hands the held value to `testing::PrintToString`, which already knows how to print strings, bools, integers and vectors. Doubles get their own branch, because default stream formatting rounds to six significant digits, and two neighbouring doubles would then print the same. With `max_digits10` the value 0.1 appears as `0.10000000000000001`, followed by its bits, `0x3fb999999999999a`. The manipulators act on a local `std::ostringstream`, so the hexadecimal mode cannot leak into any other output.

`expectTypedRead` has a related gap. It performs one read and then checks properties of the result, starting with `absent()`. When such a check fails, the report shows the expression and a truth value, not what the read returned. A `SettingRead` has three outcomes (absent, wrong type, or a value), and knowing which of them occurred usually points straight at the cause.

I prefer a single `SCOPED_TRACE` right after the read to a message on each check. The trace covers every expectation in the function that runs after it, and it states both the stored value and the outcome. Take an int 1 that a faulty store hands out as a double. The trace then says `stored int 1, read gave double 1 (bits 0x3ff0000000000000)`, which identifies an unwanted conversion at once. The cost is that the text is built even when the checks pass, but for a few small values per test that is negligible.

The trace describes only the result of `read()`. If another access to the same key returns something different, the trace does not show that second value. This is one more reason to let `identical` carry the two values it actually compared, so that the trace and the comparison message complement each other.

The write loop in `EveryTypeReadsBackOnlyAsItself` runs without any trace. If `setValue` throws for one row, the exception leaves the test body, and GoogleTest reports it without saying which row was being written. Wrapping the call in `ASSERT_NO_THROW`, with the row's name and described value streamed in, closes that gap. I choose the fatal form because an exception already ends the test at this point today, and continuing would only produce further failures for a key that was never stored.

In `ReadsEntriesByTheirTagOnly` the trace holds only `row.name`. A name such as "bytes with stray bits" says what the row is about, but not which text the store was given. Adding `row.json` to the trace puts the exact entry beside the failure, so nobody has to look the name up in the table first. Each row's text is short, so the trace stays readable.

The concurrent test has two problems. The first is that its final expectation builds the key inside the macro argument, so the report prints the source expression with its `std::to_string` calls rather than the resulting key. The expected number reveals `index`, but nothing reveals `writer`. If the setting of writer 2 at index 7 is missing, the report today mentions 7 and leaves four candidate threads. With the key streamed in, it says `w2-7`.

The second problem is more serious. `store.set` runs in a bare thread function, and the store's contract is that a failed write throws `PrivateFileError`. An exception that leaves a thread function calls `std::terminate`, so a full disk would end the whole test program and hide the results of the remaining tests. Catching `std::exception` around each write and recording it with `ADD_FAILURE` turns that into an ordinary failure that names the key and the error. Each writer then carries on with its next key. GoogleTest allows assertions from several threads where pthreads are available, which a program that relies on POSIX files can probably count on. An exception that does not derive from `std::exception` would still terminate, but every error type of the store derives from it.

Writing and reading must agree on the spelling of the keys, so I build them in one small lambda, `keyOf`, instead of repeating the concatenation. It captures nothing and outlives the threads, because they are joined in the same function, which makes it safe to share by reference. The writer number still has to be captured by value, since the loop changes it while the threads run.

I also want the reopened store to be checked with `damaged()` before the keys are read. If concurrent writes left an unusable document, all 40 lookups would fail, and the report would look like 40 lost updates instead of one broken file. A document written entirely by the store itself should never read as damaged, so this check holds for the program as it stands. The other expectations keep their conditions, and passing runs produce no new output. The quickest way to confirm the messages is to break an expected value temporarily, for example by comparing 0.0 with -0.0, and to read the result.

@@ -15,10 +15,13 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -84,16 +87,53 @@
     std::unique_ptr<KeyValueStore> reopened_;
 };
 
+// A setting for a failure message: its type, spelled like the tag in the document, then its value.
+std::string describe(const SettingValue& value) {
+    // In the order of the alternatives of SettingValue.
+    static constexpr const char* typeNames[] = {"string", "bool", "int", "double", "stringList", "bytes"};
+    static_assert(std::size(typeNames) == std::variant_size_v<SettingValue>);
+    std::ostringstream text;
+    text << typeNames[value.index()] << ' ';
+    if (const double* number = std::get_if<double>(&value)) {
+        // The default six digits would print neighbouring doubles alike. The bits are shown too,
+        // because they are what identical() compares.
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << *number << " (bits 0x" << std::hex
+             << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(*number) << ')';
+    } else {
+        std::visit([&text](const auto& held) { text << testing::PrintToString(held); }, value);
+    }
+    return text.str();
+}
+
+// The outcome of one typed read for a failure message.
+template <SettingType T>
+std::string describeRead(const SettingRead<T>& result) {
+    if (result.absent()) {
+        return "absent";
+    }
+    if (result.wrongType()) {
+        return "wrong type";
+    }
+    return describe(SettingValue(result.value()));
+}
+
 // Exact equality: a double must come back with the same bits (0.1 stays 0.1, -0.0 stays negative).
+// A mismatch carries both values into the failure message.
 template <class T>
-bool identical(const T& left, const T& right) {
+testing::AssertionResult identical(const T& read, const T& stored) {
+    bool same = false;
     if constexpr (std::is_same_v<T, double>) {
         // With == the values 0.0 and -0.0 compare equal although their sign bits differ, so a
         // store that lost the sign would pass unnoticed.
-        return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+        same = std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(stored);
     } else {
-        return left == right;
-    }
+        same = read == stored;
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << describe(SettingValue(read)) << ", stored "
+                                       << describe(SettingValue(stored));
 }
 
 // Checks one read of type T against what was stored. If the stored variant holds a T, the value
@@ -102,6 +142,8 @@
 template <class T>
 void expectTypedRead(const KeyValueStore& store, std::string_view key, const SettingValue& stored) {
     SettingRead<T> result = store.read<T>(key);
+    // The checks below mostly compare flags, so the trace says what was stored and what came back.
+    SCOPED_TRACE("stored " + describe(stored) + ", read gave " + describeRead(result));
     EXPECT_FALSE(result.absent());
     if (const T* expected = std::get_if<T>(&stored)) {
         // ASSERT leaves this helper, not the whole test, which keeps value() from being called on
@@ -187,7 +229,9 @@
 // earlier keys alone.
 TEST_P(KeyValueStoreContract, EveryTypeReadsBackOnlyAsItself) {
     for (const TypedValue& row : typedValues) {
-        writer().setValue(row.name, row.value);
+        // An exception that left the test body would be reported without the row it came from.
+        ASSERT_NO_THROW(writer().setValue(row.name, row.value))
+            << "writing row \"" << row.name << "\": " << describe(row.value);
     }
     const KeyValueStore& store = reader();
     for (const TypedValue& row : typedValues) {
@@ -334,7 +378,8 @@
 // its tag is dropped rather than guessed.
 TEST(JSONFileKeyValueStore, ReadsEntriesByTheirTagOnly) {
     for (const HandWrittenEntry& row : handWrittenEntries) {
-        SCOPED_TRACE(row.name);
+        // The entry's text is part of the trace, so a failure shows what the store was given.
+        SCOPED_TRACE(std::string(row.name) + ": " + row.json);
         TempDirectory dir;
         // The entry under test sits beside a good one in the same document, so each row also shows
         // that one bad entry does not take its neighbour with it.
@@ -457,13 +502,23 @@
 TEST(JSONFileKeyValueStore, ConcurrentChangesAllReachTheFile) {
     TempDirectory dir;
     JSONFileKeyValueStore store(dir.path("settings.json"));
+    const auto keyOf = [](int writer, int index) {
+        return "w" + std::to_string(writer) + "-" + std::to_string(index);
+    };
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer) {
         // The writer number is captured by value because the loop changes it while the thread
         // runs; the store is shared by reference on purpose.
-        writers.emplace_back([&store, writer] {
+        writers.emplace_back([&store, &keyOf, writer] {
             for (int index = 0; index < 10; ++index) {
-                store.set("w" + std::to_string(writer) + "-" + std::to_string(index), index);
+                const std::string key = keyOf(writer, index);
+                // An exception that left the thread would end the whole test program, so a failed
+                // write is recorded here under its key.
+                try {
+                    store.set(key, index);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "writing " << key << " failed: " << error.what();
+                }
             }
         });
     }
@@ -473,9 +528,12 @@
     // Read through a new store, so the check covers the file and not just the memory of the shared
     // one.
     JSONFileKeyValueStore reopened(dir.path("settings.json"));
+    // Tells one unusable document apart from single lost changes.
+    EXPECT_FALSE(reopened.damaged());
     for (int writer = 0; writer < 4; ++writer) {
         for (int index = 0; index < 10; ++index) {
-            EXPECT_EQ(reopened.get<std::int64_t>("w" + std::to_string(writer) + "-" + std::to_string(index)), index);
+            const std::string key = keyOf(writer, index);
+            EXPECT_EQ(reopened.get<std::int64_t>(key), index) << "key " << key;
         }
     }
 }
